The tests for names in generated code accept a silent run as soon as `app.c` exists, and nobody looks at whether that C is valid. The tests could therefore pass while kivg writes code that does not build. I want the silent specs, and the warned ones whose names are still valid C, to have their generated C accepted by both gcc and clang. A few more silent specs should cover imports, class members and names that merely resemble taken ones. The tests should also show that this acceptance fails once a refused name stands in the code.

The opening comment of this test file divides specs into those whose C would not compile, those that are fragile, and the valid neighbours of both. The neighbour test represents the last group, and its loop asserts three things: status 0, an empty standard error and the existence of `app.c`. None of them says anything about the content of `app.c`. If kivg left out a name it should refuse, or wrote a broken declaration for a harmless one, the loop would still pass.

Take the case labelled "a bare reserved name", whose spec holds `__main__`, `sys`, `args` and `def f(a) = F`. Today it passes when kivg says nothing and a file called `app.c` exists, even if that file were empty. With the new check, gcc and clang each read `app.c` in the temporary directory and must return status 0. A syntax error or a conflicting declaration then fails the case under its own label, and the compiler's message is attached.

The natural judge is the compiler itself. Comparing the generated text with an expected text would pin the layout of the output, which is not the subject of these tests, and would need an update after every harmless change to kivg. Searching the text for certain words would only repeat my own idea of what is valid C. Two real compilers answer the question that the opening comment raises.

The file already runs gcc and clang through `/usr/bin/env` when it gathers the names of the included headers, so the check needs no new tool. That loop spells the pair of compilers inline. I move the pair into `kCompilers` and let both uses share it, so that the headers are read by the same compilers that judge the generated code. The pair and its order stay the same for the existing loop.

The check runs with `-std=c11`, as the preprocessing runs do, and with `-fsyntax-only`. This mode does the full parsing and type checking, and it leaves no object file in the scratch directory. Linking is out of the question here, because the specs bind C functions such as `F` that no test defines. The include path is the source tree's `include` directory, where `kiv.h` lives. I infer that the generated code needs no further project header, since the header test collects project names from `kiv.h` alone.

I look at the exit status and do not ask for an empty standard error. The compilers may warn about an unused variable or a reserved identifier, and such a warning does not stop a user's build. Demanding silence would tie the tests to compiler versions. The status alone separates code that compiles from code that does not.

The warned specs need more care, because a warning does not always mean valid C. A function called `main` with a foreign prototype may be rejected outright. A parameter whose C name is `_LP64` meets a macro that compilers predefine on common 64-bit targets. Library function names such as `printf` depend on how each compiler treats its built-in declarations. Compiling every warned case would therefore be wrong.

Two groups of warned names are still sound C. A C++ keyword such as `namespace` or `template` is an ordinary identifier in C. A name like `__f` or `_F` is reserved to the implementation, but it normally compiles. The same holds for the parameter names `__b` and `_Value`, which come from `_b` and `Value`. These specs get a test of their own, which expects status 0, at least one located warning, and C that both compilers accept. The exact warning texts are a matter for the existing warning test, so I do not repeat them.

I also add silent specs, because the compile check is worth more with wider input. One binds the same internal name in two modules with equal parameter counts. One puts a class member beside a plain function. One imports modules under aliases that no definition shares. The last uses `integer`, `defaultValue`, `printfLine` and `mainLoop`, which merely begin like a taken name. This last spec guards against a lookup that matches prefixes, where a whole-name lookup is intended.

The run of `string.kivs` with `-c app` gets the check too. It is a good candidate because the spec's name and the code files' name differ, so a wrong header name in the `#include` line would show up at once. Today that run only has to end with status 0 and an empty standard error, and neither of these would reveal a header that cannot be found.

A compile check that can never fail is worthless, so one test proves that it can. kivg refuses to write code for a forbidden name, which means I cannot obtain the bad code from it directly. Instead, the test generates code for a valid spec with the internal names `First` and `Second`, confirms that it compiles, and then swaps one name in both `app.h` and `app.c`.

The swap has to work on whole identifiers. `Renamed` walks the text in runs of name characters and replaces a run only when it equals the wanted name. For the text `First(FirstLine)` with `First` renamed to `int`, it gives `int(FirstLine)`, whereas a plain substring replacement would give `int(intLine)`. Everything that is not a name character is copied as it stands.

The chosen replacements cover keywords with `int`, `default` and `_Static_assert`, and names from the headers with `size_t` and `KivStep`. Renaming `Second` to `First` gives one function name two parameter counts, because `f` takes two parameters and `g` takes one. The generated header probably declares both functions, so the two prototypes conflict. Each variant must be rejected by gcc and by clang. A missing compiler also gives a nonzero status, but the preceding check of the unchanged code requires status 0 from both, so that problem cannot pass unnoticed.

I leave the dispatch function's variables out of the replacements. Whether such a name breaks the build depends on how the dispatch code calls the function, and I would have to check that first. The existing assertions all stay as they are, and the opening comment gains a sentence saying that the C of the silent specs is compiled.

@@ -2,7 +2,7 @@
 // does: specs whose C would not compile, or whose outputs would bind scripts
 // to the wrong names, end in a located error and leave no outputs; fragile
 // ones get a warning and their outputs; the valid neighbours of both stay
-// silent.
+// silent, and gcc and clang accept the C that kivg writes for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,9 @@
 // The last line kivg writes to standard error when it stops on errors. Only the error tests append
 // it; warning runs end with status 0 and their expected output has no such line.
 const char kEnded[] = "Ended in ERROR\n";
+
+// The compilers that list the names of the included headers and that judge the generated code.
+const char* const kCompilers[] = {"gcc", "clang"};
 
 // The names come out in the std::map's sorted key order. The result can then be compared directly
 // with the directory listing after a failed run, to show that only the inputs are left.
@@ -263,7 +266,7 @@
   TempDir dir;
   dir.Write("headers.c",
             "#include <stdbool.h>\n#include <stddef.h>\n#include <stdint.h>\n");
-  for (const char* compiler : {"gcc", "clang"}) {
+  for (const char* compiler : kCompilers) {
     RunOptions options;
     // Both compilers run in the temporary directory, so the relative name headers.c reaches the
     // file written there.
@@ -372,6 +375,44 @@
     EXPECT_EQ(i < lines.size() ? lines[i] : "(no line)", expected[i]);
   // This catches extra lines, which the loop above never looks at.
   EXPECT_EQ(lines.size(), expected.size());
+}
+
+// Lets one compiler check a generated C file, with kiv.h on the include path. Nothing is linked,
+// since no test defines the C functions that the specs bind, and no object file is written.
+ProgramResult CheckCode(const TempDir& dir, const std::string& compiler,
+                        const std::string& code) {
+  RunOptions options;
+  options.workDir = dir.path();
+  return RunProgram("/usr/bin/env",
+                    {compiler, "-std=c11", "-fsyntax-only",
+                     "-I" + SourcePath("include"), code},
+                    options);
+}
+
+// Only the status counts: a compiler's warning does not stop a user's build.
+void ExpectCompiles(const TempDir& dir, const std::string& code) {
+  for (const char* compiler : kCompilers) {
+    const ProgramResult result = CheckCode(dir, compiler, code);
+    EXPECT_EQ(result.status, 0) << compiler << ": " << result.err;
+  }
+}
+
+// The text with each identifier `from` replaced by `to`. Longer names that contain `from` stay.
+std::string Renamed(const std::string& text, const std::string& from,
+                    const std::string& to) {
+  std::string renamed;
+  for (size_t i = 0; i < text.size();) {
+    if (!IsNameCharacter(text[i])) {
+      renamed += text[i++];
+      continue;
+    }
+    size_t end = i;
+    while (end < text.size() && IsNameCharacter(text[end])) ++end;
+    const std::string word = text.substr(i, end - i);
+    renamed += word == from ? to : word;
+    i = end;
+  }
+  return renamed;
 }
 
 // Each case must end with status 0 and exactly its warnings on standard error, with no closing
@@ -469,6 +510,29 @@
   }
 }
 
+// C++ keywords are ordinary names in C, and a reserved name normally compiles too. Library
+// functions, 'main' and '_LP64' are left out, because compilers may know those names themselves.
+TEST(GeneratedNames, WarnedNamesThatAreValidCCompile) {
+  const std::string specs[] = {
+      "def f(a) = namespace\n",
+      "+class\nclass C:\n    def m(self) = template\n",
+      "def f(a) = __f\n",
+      "def f(a) = _F\n",
+      "def f(a, _b=1) = F\n",
+      "def f(a, Value=1) = F\n",
+  };
+  for (const std::string& spec : specs) {
+    SCOPED_TRACE(spec);
+    TempDir dir;
+    const ProgramResult result =
+        RunCase(dir, {"warned name", {{"app.kivs", spec}}, ""});
+    EXPECT_EQ(result.status, 0);
+    // The exact texts are checked in WarningsKeepTheOutputs.
+    EXPECT_NE(result.err.find(": Warning: "), std::string::npos) << result.err;
+    ExpectCompiles(dir, "app.c");
+  }
+}
+
 // A spec file name, the options that name the code files, and the header path that kivg must
 // write, relative to the temporary directory.
 struct HeaderCase {
@@ -516,6 +580,7 @@
       RunKivg(dir, {"-q", "-c", "app", "string.kivs"}, "");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
+  ExpectCompiles(dir, "app.c");
 }
 
 TEST(GeneratedNames, ValidNeighboursStaySilent) {
@@ -561,8 +626,26 @@
       {"a bare reserved name",
        {{"app.kivs", "__main__\nsys\nargs\ndef f(a) = F\n"}},
        ""},
+      {"same count, across modules",
+       {{"app.kivs", "import m\ndef z(x) = F\n"}, {"m.kivs", "def a(y) = F\n"}},
+       ""},
+      {"a class member beside a function",
+       {{"app.kivs",
+         "+class\nclass C:\n    def m(self) = M\ndef f(a) = F\n"}},
+       ""},
+      {"aliases that no definition shares",
+       {{"app.kivs", "import m\nimport n as k\nj = 1\ndef h(x) = H\n"},
+        {"m.kivs", "x = 1\n"},
+        {"n.kivs", "y = 1\n"}},
+       ""},
+      {"names that only begin like a taken one",
+       {{"app.kivs",
+         "def f(a) = integer\ndef g() = defaultValue\n"
+         "def h(a) = printfLine\ndef i() = mainLoop\n"}},
+       ""},
   };
-  // Each neighbour must end with status 0, an empty standard error and app.c written.
+  // Each neighbour must end with status 0, an empty standard error and an app.c that both
+  // compilers accept.
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
@@ -570,6 +653,44 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(dir.Exists("app.c"));
+    ExpectCompiles(dir, "app.c");
+  }
+}
+
+// An internal name of the generated code and the refused name that takes its place.
+struct Renaming {
+  std::string from;
+  std::string to;
+};
+
+// kivg writes no code for a refused name, so the name is put into the code of a valid spec
+// afterwards. This shows that the compile check above can fail, and that the errors are needed.
+TEST(GeneratedNames, TheCodeWithARefusedNameDoesNotCompile) {
+  const Renaming renamings[] = {
+      {"First", "int"},
+      {"First", "default"},
+      {"First", "_Static_assert"},
+      {"First", "size_t"},
+      {"First", "KivStep"},
+      // One C function with two parameter counts.
+      {"Second", "First"},
+  };
+  TempDir dir;
+  const ProgramResult run = RunCase(
+      dir, {"two functions",
+            {{"app.kivs", "def f(a, b) = First\ndef g(a) = Second\n"}},
+            ""});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // This also shows that both compilers can be run, so a failure below is about the name.
+  ExpectCompiles(dir, "app.c");
+  const std::string header = dir.Read("app.h");
+  const std::string code = dir.Read("app.c");
+  for (const Renaming& r : renamings) {
+    SCOPED_TRACE(r.from + " as " + r.to);
+    dir.Write("app.h", Renamed(header, r.from, r.to));
+    dir.Write("app.c", Renamed(code, r.from, r.to));
+    for (const char* compiler : kCompilers)
+      EXPECT_NE(CheckCode(dir, compiler, "app.c").status, 0) << compiler;
   }
 }
 
